The checks for refused settings promise that a refused message changes nothing, but they only partly prove it. After an unknown slot or a message without fields, no setting is read again, so a receiver that answers with a refusal and still changes its active slot or filtering passes. A refused volume that was taken over anyway stays in force until the run ends, and it may be loud.

Wanted: these checks read the affected setting after each refused command, and put it back at once when they find something, without losing the finding. They may wait for the checks of active slot and filtering to pass first.

The comment at the top of these checks states the rule: a value out of range, an unknown channel or slot, or a message without fields must be refused and must leave the value as it was. That rule has two halves, and the present code proves the second half only for volumes and for attenuations out of range. In the other places it proves the refusal and stops there.

The clearest gap is in `refusesUnknownSlots`. It calls `wire.refusal` for the slot choice, the removal and the load, and then returns. Suppose that the receiver has three slots and slot 1 is active. The check sends slot 3, and a careless receiver cuts the index to 2, stores it, and then answers with a refusal. Under the present lines `wire.refusal` is satisfied and the check passes, although the active slot is now 2.

`refusesIncomplete` has the same gap with `FilteringState`. A receiver can notice that fields are missing only after it has copied `isfiltering` into its state. In that case it refuses correctly and switches filtering off all the same, because an absent boolean reads as false. No line asks for the filtering state afterwards, so this receiver passes too.

`refusesVolume` does read the value again, but its cleanup is too narrow. The `try` block encloses only `wire.refusal`, while `compare` stands after it. Take a volume of 0.8 and a receiver that refuses 1.001 but stores it. `wire.refusal` returns normally, `compare` sees a distance of about 0.201 against a tolerance of 0.001, and it throws outside the `try`. The volume of 1.001 then stays in force. I know that `runChecks` puts the settings back at the end, but checks that still follow would run at that volume, and the existing comment says why this is bad: it may be loud now.

`refusesAttenuations` has no immediate cleanup at all. It also sends an attenuation of 1.0 for the unknown channel 1000 without reading anything afterwards. A receiver that takes an unknown channel for the first one would change a real channel unnoticed, unless that channel already stands at 1.0. That last case cannot be told apart by reading, and I accept it rather than send a lower attenuation, which would be louder if it were applied.

So I want one place that owns the cleanup. `keeping` takes the command that restores the old value and a callable with the steps of the check. It runs the steps, and when a `Finding` leaves them, it sends the restoring command and rethrows. Both the refusal and the comparison belong inside the steps, so it no longer matters which of them notices the fault.

The restoring command goes out on a new `Wire`, as `refusesVolume` already does it. The connection of the check may have ended, or an answer may still be waiting on it, and then the next acknowledgement would be matched to the wrong message. A fresh connection avoids both problems.

The restoring command can fail as well. Today a `Finding` from it would replace the one that is being handled, and the user would read about the cleanup instead of the fault. I therefore catch it in an inner handler and drop it. After that handler is done, `throw;` rethrows the outer exception, so the first `Finding` arrives unchanged. This also matters for a receiver without slots, where the command that chooses the old slot would probably be refused.

A guard object whose destructor restores the value would need less indentation, but it fits badly. The destructor would have to find out whether an exception is in flight, it must not let one escape, and it would also run for `Cancelled`. Cancelling already has its own path, because `runChecks` puts the settings back before it throws `Cancelled` on. Catching only `Finding` keeps these two paths apart.

For the active slot I send the three messages one at a time and read the slot after each of them. One read after all three would be shorter, but the `Finding` could not say which message did the damage. With the example above, the first read returns 2 where 1 was expected, `compare` throws with the slot message as the one sent, and slot 1 is chosen again. Slot indices are compared as floats with tolerance 0, so they have to match exactly.

Filtering needs more than a read. If filtering is off at the start, a receiver that takes the absent field as false changes nothing that can be seen. I therefore set each of the two states first, send the empty message, and expect the same state afterwards. With filtering off at the start, the first pass switches it on, the faulty receiver turns it off, and `compare` gets 1 expected and 0 received. With filtering on at the start, the second pass catches the same fault. The order, first the opposite state and then the state as found, leaves a correct receiver as it was.

These checks now depend on more answers, so their `needs` have to say so. `refuses-unknown-slots` asks for the active slot and needs `tells-active-slot`. `refuses-incomplete-messages` switches filtering and needs `switches-filtering`, which stands earlier in the list. Otherwise a receiver that cannot tell its slot would be blamed for a bad refusal. The visible consequence is that both checks can now be left out where they ran before, and `explains-refusals` follows because it needs `refuses-unknown-slots`.

The questions for active slot and filtering already exist as local lambdas in `choosesSlots` and `switchesFiltering`. Since two further checks ask the same questions, I turn them into `slotNow` and `filteringNow`, next to the function that reads an attenuation. The two lambdas stay as short calls to them, so the loops that use `now` need no change.

A test should use a receiver that refuses properly but keeps the value anyway, once for each setting. It should pin down that the matching check fails, that the `Finding` names the refused message, and that the old value is back before the next check starts. A second case should refuse the restoring command too and expect the first `Finding` still. A correct receiver has to pass all four checks and end with the volume, attenuation, slot and filtering that it had.

@@ -18,8 +18,10 @@
 // Level 2 checks that change a receiver's volume, channel attenuations, active filter slot and
 // filtering state, then ask for each value again to see that it was kept. They also send
 // out-of-range values, unknown channels and slots, and messages with no fields; each of these must
-// be refused and must leave the value as it was. Each check opens its own Wire on subject.target,
-// reads the value first and ends by setting it back. compare turns a value further off than its
+// be refused and must leave the value as it was. Each check opens its own Wire on subject.target.
+// Those that set a value read it first and end by setting it back. Those that read a value after a
+// refusal do so inside keeping, which puts the old value back as soon as there is a Finding.
+// compare turns a value further off than its
 // tolerance into a Finding, and addCommandChecks appends the checks, each with the names of the
 // checks it needs.
 constexpr float kTolerance = 1e-3f; // a receiver may keep its volume in steps
@@ -74,6 +76,41 @@
         .attenuation();
 }
 
+std::uint32_t slotNow (Wire& wire)
+{
+    return wire.ask<veltraio::ActiveFilterSlot> (request (Request::RequestType_kGetActiveFilterSlot)).slotindex();
+}
+
+bool filteringNow (Wire& wire)
+{
+    return wire.ask<veltraio::FilteringState> (request (Request::RequestType_kGetFilteringState)).isfiltering();
+}
+
+// Runs steps, which send what must be refused. After a Finding the setting may hold any value, so
+// previous, the command for the value read beforehand, goes out at once. It takes a new Wire,
+// because the one of the check may have ended or may still have an answer waiting.
+template <class Steps>
+void keeping (const Subject& subject, const MessageLite& previous, Steps steps)
+{
+    try
+    {
+        steps();
+    }
+    catch (const Finding&)
+    {
+        try
+        {
+            Wire (subject.target).command (previous);
+        }
+        catch (const Finding&)
+        {
+            // Dropped: the first Finding is the one to report.
+        }
+
+        throw;
+    }
+}
+
 // The test is written as "not within tolerance" so that a NaN that came back, for which every
 // comparison is false, also throws. A tolerance of 0 demands the very same float.
 void compare (const MessageLite& sent, float expected, float came, float tolerance)
@@ -104,25 +141,17 @@
     Wire wire (subject.target);
     const auto before = volumeNow (wire);
 
-    // 1.001 lies just above the range 0 to 1 and -0.1 just below it; NaN and infinity follow.
-    for (const auto value : { 1.001f, -0.1f, kNan, kInfinity })
-    {
-        // A Finding from wire.refusal is caught only so that the old volume can be set back on a
-        // new Wire, then it is rethrown unchanged.
-        try
+    // Put back at once after a Finding: it may be loud then.
+    keeping (subject, volumeOf (before), [&] {
+        // 1.001 lies just above the range 0 to 1 and -0.1 just below it; NaN and infinity follow.
+        for (const auto value : { 1.001f, -0.1f, kNan, kInfinity })
         {
             wire.refusal (volumeOf (value));
-        }
-        catch (const Finding&)
-        {
-            Wire (subject.target).command (volumeOf (before)); // at once: it may be loud now
-            throw;
-        }
-
-        // After each refusal the volume must still be the one read at the start, within
-        // kTolerance.
-        compare (volumeOf (value), before, volumeNow (wire), kTolerance);
-    }
+            // After each refusal the volume must still be the one read at the start, within
+            // kTolerance.
+            compare (volumeOf (value), before, volumeNow (wire), kTolerance);
+        }
+    });
 }
 
 void setsAttenuations (Subject& subject)
@@ -153,14 +182,21 @@
     const auto number = subject.device().outputchannels (0).channelindex();
     const auto before = attenuationNow (wire, number);
 
-    // Unlike refusesVolume, infinity is not sent here.
-    for (const auto value : { 1.001f, -0.1f, kNan })
-    {
-        wire.refusal (attenuationOf (number, value));
-        compare (attenuationOf (number, value), before, attenuationNow (wire, number), kTolerance);
-    }
-
-    wire.refusal (attenuationOf (kNoSuch, 1.0f));
+    // Sends what must be refused, then reads the first channel again.
+    const auto refused = [&] (const veltraio::ChannelAttenuation& message) {
+        wire.refusal (message);
+        compare (message, before, attenuationNow (wire, number), kTolerance);
+    };
+
+    keeping (subject, attenuationOf (number, before), [&] {
+        // Unlike refusesVolume, infinity is not sent here.
+        for (const auto value : { 1.001f, -0.1f, kNan })
+            refused (attenuationOf (number, value));
+
+        // An unknown channel must not be taken for the first one either.
+        refused (attenuationOf (kNoSuch, 1.0f));
+    });
+
     wire.refusal (request (Request::RequestType_kGetChannelAttenuation, kNoSuch));
 }
 
@@ -168,9 +204,7 @@
 {
     Wire wire (subject.target);
     // Reads the active slot on the same connection each time it is called.
-    const auto now = [&] {
-        return wire.ask<veltraio::ActiveFilterSlot> (request (Request::RequestType_kGetActiveFilterSlot)).slotindex();
-    };
+    const auto now = [&] { return slotNow (wire); };
     // Read before the Skip below, so even a receiver without slots is asked once.
     const auto before = now();
     const auto count = static_cast<std::uint32_t> (subject.device().filterslots_size());
@@ -192,9 +226,7 @@
 void switchesFiltering (Subject& subject)
 {
     Wire wire (subject.target);
-    const auto now = [&] {
-        return wire.ask<veltraio::FilteringState> (request (Request::RequestType_kGetFilteringState)).isfiltering();
-    };
+    const auto now = [&] { return filteringNow (wire); };
     const auto before = now();
 
     // First the opposite of the current state, then the state as found, so the receiver ends
@@ -221,17 +253,39 @@
     load.set_slotindex (slot);
     load.mutable_filter()->set_name ("Check");
     load.mutable_filter()->set_noofchannels (1);
-    wire.refusal (activeSlot (slot));
-    wire.refusal (removal);
-    wire.refusal (load);
+    const auto before = slotNow (wire);
+
+    // The slot is read after each message, so that a Finding names the one that changed it.
+    const auto refused = [&] (const MessageLite& message) {
+        wire.refusal (message);
+        compare (message, static_cast<float> (before), static_cast<float> (slotNow (wire)), 0.0f);
+    };
+
+    keeping (subject, activeSlot (before), [&] {
+        refused (activeSlot (slot));
+        refused (removal);
+        refused (load);
+    });
 }
 
 void refusesIncomplete (Subject& subject)
 {
     Wire wire (subject.target);
+    const auto before = filteringNow (wire);
     // Not one field is set, not even deviceindex or isfiltering.
     veltraio::FilteringState empty;
-    wire.refusal (empty);
+
+    keeping (subject, filteringOf (before), [&] {
+        // An absent isfiltering reads as false, which shows only while filtering is on. Both states
+        // are tried, the one as found last, so the receiver ends unchanged.
+        for (const bool isOn : { ! before, before })
+        {
+            wire.command (filteringOf (isOn));
+            wire.refusal (empty);
+            compare (empty, isOn ? 1.0f : 0.0f, filteringNow (wire) ? 1.0f : 0.0f, 0.0f);
+        }
+    });
+
     // A Request whose type is never set.
     wire.refusal (Request());
 }
@@ -261,8 +315,8 @@
         { "refuses-attenuations", 2, "Volume and attenuation", { "tells-attenuations" }, refusesAttenuations },
         { "chooses-slots", 2, "A download", { "tells-active-slot" }, choosesSlots },
         { "switches-filtering", 2, "A download", { "tells-filtering" }, switchesFiltering },
-        { "refuses-unknown-slots", 2, "Exchanges", { "tells-unit" }, refusesUnknownSlots },
-        { "refuses-incomplete-messages", 2, "Exchanges", { "tells-unit" }, refusesIncomplete },
+        { "refuses-unknown-slots", 2, "Exchanges", { "tells-unit", "tells-active-slot" }, refusesUnknownSlots },
+        { "refuses-incomplete-messages", 2, "Exchanges", { "tells-unit", "switches-filtering" }, refusesIncomplete },
         { "explains-refusals", 2, "Exchanges", { "refuses-unknown-slots" }, explainsRefusals },
     };
     // Appended at the end, so the checks already in the vector keep their place.
